The SFTP read plan is only tested in lock step: four pieces are asked for, all four are answered, and only then is more asked. A real read keeps up to sixteen requests outstanding and sends another as each reply arrives, so the plan's bookkeeping with replies still to come goes mostly untested. Short replies can also be scripted at offsets where no piece starts, and then they silently never happen. Test the plan the way a read drives it, with several reply orders and depths, make scripted short replies take effect, and cover object sizes around the read window.

The helper `run_plan` stands in for the server when the read plan is tested without a connection. Today it works in rounds: it collects up to four pieces from `plan.next()`, optionally reverses them, answers all of them, and then starts over. So `next()` is never called there while a reply to an earlier round is missing. `Channel::read` is declared to keep up to `kReadDepth` requests outstanding, which is 16, and it probably asks for one more piece after each reply.

That difference matters because the plan is a small state machine. It tracks the first offset not yet asked for, the rests of short pieces, the lowest offset called the end, and whether bytes came from past the expected size. Mistakes in such code tend to show when a request is made while only part of the answers is known, and rounds hide most of those moments.

Take a file of 5000 bytes, expected at 5000, with a chunk of 100. Under the present code the first round holds offsets 0, 100, 200 and 300, and offset 400 is asked for only after all four are answered. With a depth of 16 and the newest request answered first, the new driver holds offsets 0 to 1500, answers 1500, and then asks for 1600 while fifteen earlier replies are still missing. The oldest pieces wait until nothing more can be asked.

The second weakness is in how short replies are scripted. `short_at` takes effect only when a piece starts exactly at the listed offset, and nothing checks that this happened. The case "exactly the most, not expected" lists 40 with an expected size of 10 and a chunk of 100. The pieces there probably start at 0, 10 and 110, so the short reply most likely never occurs, and the test passes without exercising what it describes. The too-large case with 4950 has the same problem, since its pieces probably start at multiples of 100.

I therefore describe a short reply by the byte where it stops rather than by the piece it answers. With `cut_at` holding 250, the piece at 200 with length 100 gets 50 bytes, and the rest is due from 250. That is the same reply that `short_at` gave for 200. The offsets 40 and 4950 now work as they stand, because any reply running across them is cut there. The existing entries 0, 300, 900, 200 and 1000 become 50, 350, 950, 250 and 1050, so those cases still see the same half replies.

To keep this from going silent again, the driver counts the cuts it makes, and the whole-file test compares that count with the number of offsets scripted. I skip that comparison when replies are also cut at random lengths, because a random cut can end exactly on a scripted offset and leave nothing to cut there. Two offsets inside one piece also work: with 210 and 250, the piece at 200 is answered with 10 bytes, its rest from 210 with 40, and what remains comes from 250.

I separate the file from the server's manner of answering. `Script` keeps the sizes and the cuts, while `Way` holds the depth, the reply order, and three switches. Folding everything into `Script` would force each table row to choose one combination, as the `reversed` flag does now, where only two rows run in reverse. With the two apart, each row runs under every combination.

There are three depths (1, 4 and `Channel::kReadDepth`), three orders and eight settings of the switches, so 72 ways per file. The files are at most 9000 bytes and need no server, so the cost should be small. I keep answering in rounds as one of the switches, because the lock-step pattern is a legitimate use of the plan and the present coverage of it should not be lost. The shuffled order and the random lengths come from a generator seeded with the depth, so a failure repeats with the same draws.

One switch changes how the end is told. `ReadPlan::data` is documented to treat a reply without bytes as the end, but the present driver always calls `plan.end`. Half of the ways now pass an empty span instead, and the result must be the same file.

I also want the driver to notice wasted requests. A plan that fetched a range twice could still produce the right bytes, so comparing contents does not reveal it. Summing the bytes handed over and comparing with the file's size does, because a complete file with exactly that total means each byte came once. Each piece asked for must also be non-empty and no longer than the chunk. These expectations follow from the plan's contract, which continues from the first offset not yet asked for and asks only for the rest of a short piece.

The table gains a few boundaries that matter more under a window. A file one byte longer than its attributes said depends on the last piece, the one that looks for the end, bringing a single byte. A file emptied since its attributes were read has every piece answered with the end, and the lowest of them must win whatever the order. The too-large table gains 5001 bytes with no size given and a limit of 5000.

The matrix checks results, but a plan that stalled until all replies arrived would still pass it. So I write one test that pins the pace directly. For a file of 32 chunks it keeps 16 requests outstanding, answers the newest, and requires the next piece at once, at the next multiple of 100, up to offset 3200. After that nothing may be due while that last piece is unanswered, nor after it reports the end, although 15 replies are still to come.

Against the real server, the list of sizes is built around the write window of 32 pieces of 65536 bytes. The read window is half of that, 1048576 bytes, and none of the present sizes sits next to it. I add that size and its two neighbours, so the same put and get checks cover the point where a read first has to refill its window.

If any way fails, the message must say which one, since one case name now stands for 72 runs. A scoped trace carries the case together with the depth, the order and the switches. The bound against a plan that never ends stays, counted in replies instead of rounds and raised to 100000, which is far above what files of this size should need even when replies are cut at random. I rely only on what the plan declares about itself, so these tests should hold for the plan as it is and need no change outside the tests.

@@ -2,13 +2,15 @@
 // of a write land at their offsets, a write the server refuses leaves the
 // object as it was, a connection killed mid-write is replaced, uploads go side
 // by side on up to four connections, and a listing walks only what its
-// prefix can name. The read plan's bookkeeping is checked on its own with
-// replies no sshd gives (short, out of order, past the end).
+// prefix can name. The read plan's bookkeeping is checked on its own, with
+// as many requests outstanding as a read keeps and replies no sshd gives
+// (short, out of order, past the end).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,8 +63,11 @@
   auto store = sshd.store(sshd.profile("/data/sizes"));
   constexpr std::size_t chunk = Channel::kWriteChunk;
   constexpr std::size_t window = Channel::kWriteChunk * Channel::kWriteDepth;
-  const std::vector<std::size_t> sizes{0,         1,          chunk - 1,  chunk,
-                                       chunk + 1, window - 1, window + 1, 3 * window + 12345};
+  // The get of each object goes by the window of a read.
+  constexpr std::size_t read_window = Channel::kReadChunk * Channel::kReadDepth;
+  const std::vector<std::size_t> sizes{0,          1,               chunk - 1,   chunk,
+                                       chunk + 1,  read_window - 1, read_window, read_window + 1,
+                                       window - 1, window + 1,      3 * window + 12345};
   for (std::size_t n : sizes) {
     const Bytes bytes = pattern(n, 1);
     const std::string key = "s" + std::to_string(n);
@@ -238,42 +243,98 @@
 
 // ---- the read plan -------------------------------------------------------------------------
 
-// A server for the plan: answers each piece from `file`, a piece that
-// starts at one of `short_at` with half its bytes, and the pieces asked
-// together in the order asked or the reverse.
+// A file for the plan: its size, the size its attributes gave, the most that
+// is taken, and the offsets, in ascending order, where a reply that would run
+// across them stops short.
 struct Script {
   std::uint64_t size;
   std::uint64_t expected;
   std::uint64_t max;
-  std::vector<std::uint64_t> short_at;
-  bool reversed = false;
+  std::vector<std::uint64_t> cut_at;
 };
 
-store::Result<Bytes> run_plan(const Script& s, const Bytes& file, std::uint32_t chunk) {
+enum class Order : std::uint8_t { asked, reversed, shuffled };
+
+// How the server answers: it holds up to `depth` requests and answers one of
+// them at a time, `order` telling which.
+struct Way {
+  std::size_t depth;
+  Order order;
+  bool in_rounds;  // more is asked only once every reply came in
+  bool empty_end;  // the end is told by a reply of no bytes
+  bool ragged;     // every reply is cut to a length drawn for it
+};
+
+std::string text_of(const Way& way) {
+  constexpr std::array<const char*, 3> orders{"as asked", "reversed", "shuffled"};
+  return "depth " + std::to_string(way.depth) + ", " + orders[static_cast<std::size_t>(way.order)] +
+         (way.in_rounds ? ", in rounds" : "") + (way.empty_end ? ", empty end" : "") +
+         (way.ragged ? ", ragged" : "");
+}
+
+std::vector<Way> every_way() {
+  std::vector<Way> out;
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{4}, Channel::kReadDepth}) {
+    for (const Order order : {Order::asked, Order::reversed, Order::shuffled}) {
+      for (unsigned bits = 0; bits < 8; ++bits) {
+        out.push_back({depth, order, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+      }
+    }
+  }
+  return out;
+}
+
+struct Run {
+  store::Result<Bytes> got = std::unexpected(K::other);
+  std::uint64_t brought = 0;  // bytes handed to the plan, repeats included
+  std::size_t cuts = 0;       // replies that stopped at a `cut_at`
+};
+
+// Drives the plan as a read does: the window is filled again after each
+// reply, while the others are still to come (or in rounds).
+Run run_plan(const Script& s, const Way& way, const Bytes& file, std::uint32_t chunk) {
   ReadPlan plan(s.expected, s.max, chunk);
-  for (int round = 0; round < 10000; ++round) {
-    std::vector<ReadPlan::Piece> asked;
-    while (asked.size() < 4) {
-      const auto p = plan.next();
-      if (!p) break;
-      asked.push_back(*p);
-    }
-    if (asked.empty()) return plan.finish();
-    if (s.reversed) std::reverse(asked.begin(), asked.end());
-    for (const auto& p : asked) {
-      if (p.offset >= s.size) {
+  std::mt19937_64 rng(way.depth);  // the same draws each time
+  std::vector<ReadPlan::Piece> held;
+  Run run;
+  for (int reply = 0; reply < 100000; ++reply) {
+    const bool ask = !way.in_rounds || held.empty();
+    while (ask && held.size() < way.depth) {
+      const auto next = plan.next();
+      if (!next) break;
+      EXPECT_GT(next->length, 0u);
+      EXPECT_LE(next->length, chunk);
+      held.push_back(*next);
+    }
+    if (held.empty()) {
+      run.got = plan.finish();
+      return run;
+    }
+    std::size_t at = 0;
+    if (way.order == Order::reversed) at = held.size() - 1;
+    if (way.order == Order::shuffled) at = rng() % held.size();
+    const ReadPlan::Piece p = held[at];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    if (p.offset >= s.size) {
+      if (way.empty_end) {
+        plan.data(p, {});
+      } else {
         plan.end(p);
-        continue;
       }
-      std::uint64_t n = std::min<std::uint64_t>(p.length, s.size - p.offset);
-      if (std::find(s.short_at.begin(), s.short_at.end(), p.offset) != s.short_at.end()) {
-        n = std::max<std::uint64_t>(n / 2, 1);
-      }
-      plan.data(p, std::span(file.data() + p.offset, static_cast<std::size_t>(n)));
-    }
+      continue;
+    }
+    std::uint64_t n = std::min<std::uint64_t>(p.length, s.size - p.offset);
+    if (way.ragged) n = 1 + rng() % n;
+    for (const std::uint64_t cut : s.cut_at) {
+      if (cut <= p.offset || cut >= p.offset + n) continue;
+      n = cut - p.offset;
+      ++run.cuts;
+    }
+    run.brought += n;
+    plan.data(p, std::span(file.data() + p.offset, static_cast<std::size_t>(n)));
   }
   ADD_FAILURE() << "the plan never ended";
-  return std::unexpected(K::other);
+  return run;
 }
 
 TEST(SftpReadPlan, TheFileComesOutWholeWhateverTheRepliesLookLike) {
@@ -282,19 +343,32 @@
       {"as expected", {1000, 1000, 5000, {}}},
       {"empty", {0, 0, 5000, {}}},
       {"not a whole piece", {950, 950, 5000, {}}},
-      {"short pieces", {1000, 1000, 5000, {0, 300, 900}}},
-      {"replies out of order", {1000, 1000, 5000, {200}, true}},
-      {"longer than its attributes said", {2345, 1000, 5000, {1000}}},
+      {"short pieces", {1000, 1000, 5000, {50, 350, 950}}},
+      {"one short piece", {1000, 1000, 5000, {250}}},
+      {"a piece short twice", {1000, 1000, 5000, {210, 250}}},
+      {"longer than its attributes said", {2345, 1000, 5000, {1050}}},
+      {"longer by one byte", {1001, 1000, 5000, {}}},
       {"shorter than its attributes said", {420, 1000, 5000, {}}},
-      {"no size given", {777, 0, 5000, {}, true}},
+      {"emptied since its attributes were read", {0, 1000, 5000, {}}},
+      {"no size given", {777, 0, 5000, {}}},
       {"exactly the most", {5000, 5000, 5000, {}}},
       {"exactly the most, not expected", {5000, 10, 5000, {40}}},
   };
   for (const auto& [name, script] : cases) {
     const Bytes file = pattern(static_cast<std::size_t>(script.size), 5);
-    const auto got = run_plan(script, file, chunk);
-    ASSERT_TRUE(got.has_value()) << name;
-    EXPECT_TRUE(*got == file) << name;
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(std::string(name) + ", " + text_of(way));
+      const Run run = run_plan(script, way, file, chunk);
+      ASSERT_TRUE(run.got.has_value()) << run.got.error().word();
+      EXPECT_TRUE(*run.got == file);
+      // No byte was fetched twice.
+      EXPECT_EQ(run.brought, script.size);
+      // Every short reply of the script took place; a drawn length may end
+      // on one of its offsets by itself.
+      if (!way.ragged) {
+        EXPECT_EQ(run.cuts, script.cut_at.size());
+      }
+    }
   }
 }
 
@@ -304,11 +378,17 @@
       {5001, 100, 5000, {}},
       {9000, 5000, 5000, {4950}},
       {1, 0, 0, {}},
+      {5001, 0, 5000, {2550}},
   };
   for (const Script& s : cases) {
-    const auto got = run_plan(s, pattern(static_cast<std::size_t>(s.size), 6), 100);
-    ASSERT_FALSE(got.has_value()) << s.size << " " << s.expected;
-    EXPECT_EQ(got.error(), K::too_large) << s.size << " " << s.expected;
+    const Bytes file = pattern(static_cast<std::size_t>(s.size), 6);
+    for (const Way& way : every_way()) {
+      SCOPED_TRACE(std::to_string(s.size) + " " + std::to_string(s.expected) + ", " +
+                   text_of(way));
+      const Run run = run_plan(s, way, file, 100);
+      ASSERT_FALSE(run.got.has_value());
+      EXPECT_EQ(run.got.error(), K::too_large);
+    }
   }
 }
 
@@ -335,5 +415,38 @@
   EXPECT_TRUE(*got == Bytes(file.begin(), file.begin() + 150));
 }
 
+TEST(SftpReadPlan, EachReplyMakesRoomForTheNextPieceWhileOthersAreStillToCome) {
+  constexpr std::uint32_t chunk = 100;
+  constexpr std::size_t pieces = 2 * Channel::kReadDepth;
+  const Bytes file = pattern(pieces * chunk, 8);
+  ReadPlan plan(file.size(), 5000, chunk);
+  std::vector<ReadPlan::Piece> held;
+  const auto answer_newest = [&] {
+    const ReadPlan::Piece p = held.back();
+    held.pop_back();
+    plan.data(p, std::span(file.data() + p.offset, static_cast<std::size_t>(p.length)));
+  };
+  // The pieces of the file, then the one that finds the end: each is due as
+  // soon as there is room, though the oldest replies have not come.
+  for (std::size_t i = 0; i <= pieces; ++i) {
+    if (held.size() == Channel::kReadDepth) answer_newest();
+    const auto p = plan.next();
+    ASSERT_TRUE(p.has_value()) << i;
+    ASSERT_EQ(p->offset, i * chunk);
+    held.push_back(*p);
+  }
+  // Past that one nothing is due, neither before its reply nor after it
+  // told the end.
+  EXPECT_FALSE(plan.next().has_value());
+  plan.end(held.back());
+  held.pop_back();
+  EXPECT_FALSE(plan.next().has_value());
+  while (!held.empty()) answer_newest();
+  EXPECT_FALSE(plan.next().has_value());
+  const auto got = plan.finish();
+  ASSERT_TRUE(got.has_value()) << got.error().word();
+  EXPECT_TRUE(*got == file);
+}
+
 }  // namespace
 }  // namespace kestrin_remote::sftp
